The generated-file tests barely check what the loader returns. For a servable file they look only at the number of video frames, that the list is not empty, and that the first frame starts at 0. Wrong sizes, frame times or audio blocks would pass. No generated file has both usable streams, or one usable stream beside one in another codec. Please hold servable generated files to the checks on picture size, frame rate, timing, block size and sending order, and cover those stream combinations. The clip's checks must stay as strict as they are.

The parameterised test makes small AVI files with ffmpeg and asks `LoadMedia` to load them. When a file should be servable, the test compares the number of video frames, expects a non-empty list and expects the first frame to start at 0. Everything else in `Media` goes unchecked for these files, so the test shows that something was loaded, but hardly that it was loaded correctly.

The cases leave a second gap. `VideoOnly` and `AudioOnly` have one stream each, `OtherCodecs` has two unusable ones, and `NotMedia` has none. I know that the loader's contract is to take the first MPEG-4 Part 2 video stream and the first GSM 6.10 audio stream in Microsoft framing, and that either may be missing but not both. A file with one fitting stream next to a foreign one is the interesting consequence of that contract, and no case here asks for it.

A concrete example shows how weak the present expectations are. Suppose the loader handled audio time as if the sample rate were always 44.1 kHz. Block 1 of `AudioOnly`, which is generated at 8000 Hz, would then start at 72562 instead of 400000. The present lines accept that, because there are 0 video frames, the list is not empty and block 0 still starts at 0. With the stricter check the expected start of block 1 is 400000, and the test fails on that index.

The clip test already has the right audio and order checks, but they sit inside its body and the audio time is tied to one rate. `AudioBlockTime` has 160000000 and 2205 written into it, which is the reduced form of 320 samples at 44100 Hz. I want the generated files to meet the same rules, so I prefer sharing these checks to writing a second copy. Two copies of the ordering rule would be easy to let drift apart.

So `AudioBlockTime` takes the sample rate and computes `(index * 3200000000 + sampleRate / 2) / sampleRate`. For 44100 this gives what the old formula gives: block 1 comes from 72562.36 and becomes 72562, and block 2 comes from 145124.72 and becomes 145125. The half divisor changes from 1102 to 22050, but that cannot alter a result, because the exact value is a fraction over the odd number 2205 and never falls halfway between two units. For 8000 a block is exactly 400000 units.

`ExpectAudioBlocks` then holds the loop that checks 65 bytes, the start and the stop for each block, and `ExpectSendingOrder` holds the comparison of neighbouring frames. Both use the same expectations as the clip test does now, including the index in the failure output. The clip test calls them with 44100 and with its frame list, so it loses no check. Its lower bound of 250 blocks stays in the test itself, because that bound belongs to the clip and not to audio in general.

I leave the video loop of the generated files inside the parameterised test. It needs only two expectations per frame: at 10 frames per second a frame lasts 1000000 units, so frame 3 must run from 3000000 to 4000000. Today a frame 3 that started at 0 would go unnoticed. The same branch checks the 160 by 120 size, the rate of 10 and that the first video frame is a key frame. I do not pin later key frames, since the generating command sets no key-frame interval and the encoder is free to choose them.

The size and rate checks run only when video is expected. For a file served with audio alone, the contract that I know of does not say what width, height and rate should hold, so I assert nothing there. Expecting the struct's defaults would probably pass, but it would turn an unstated detail into a requirement.

Three files join the list. `BothStreams` uses libxvid with libgsm_ms. `OtherAudio` keeps the usable video but carries PCM sound, and it must yield 10 video frames and no audio. `OtherVideo` pairs MJPEG with usable GSM audio, and it must yield no video but real audio blocks. The last two separate "one stream is foreign" from "nothing fits", which `OtherCodecs` covers alone.

`BothStreams` also gives the tie rule more to do. A video frame lasts 1000000 units and an audio block 400000, so frame 2 and block 5 both start at 2000000, and the same happens at every second frame. In the 44.1 kHz clip, frames and blocks probably coincide only at time 0, since its block starts fall on uneven values. With the generated file, an audio block placed directly before a video frame of equal start is caught at several points in the list.

To say which files should have audio, `OtherFile` gets a `hasAudio` member with the default `false`. The default leaves the `VideoOnly`, `OtherCodecs` and `NotMedia` entries as they stand, and only the entries with usable sound spell it out. Like `videoFrames`, it matters only for servable files, so the comment above the struct has to name both. Without this member, a loader that dropped the sound of `BothStreams` would still satisfy the block checks, because a loop over an empty list checks nothing.

For the number of blocks I follow the clip's example and use a lower bound. One second at 8000 Hz is 8000 samples, which make 25 blocks of 320, and the test asks for more than 20. An exact count would tie the test to how ffmpeg cuts and flushes the end of the stream, which is not this loader's concern. The absence of audio, in contrast, is checked exactly.

The frame count and the non-empty check become assertions that stop the test, because `front()` on an empty list is undefined and a wrong count makes the following per-frame messages useless. The file names in the list also serve as test names and as temporary file names, so the new ones are unique and plain words. The new cases use only encoders that the list already requires, so they add no new demand on the machine that runs them. The refusal branch keeps its check for an error message.

@@ -10,6 +10,20 @@
 namespace server_test {
 namespace {
 
+// Compares neighbours only, which is enough to prove the whole list is in time order. At equal
+// times audio directly followed by video is the one forbidden pair.
+void ExpectSendingOrder(const std::vector<MediaFrame>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const MediaFrame& before = frames[i - 1];
+        const MediaFrame& after = frames[i];
+        EXPECT_LE(before.start, after.start) << i;
+        if (before.start == after.start) {
+            EXPECT_FALSE(before.stream == MediaStream::Audio && after.stream == MediaStream::Video)
+                << i;
+        }
+    }
+}
+
 // The pointers lead into media.frames, so they hold only while media lives and its list is left
 // unchanged. They keep the order of that list.
 std::vector<const MediaFrame*> OfStream(const Media& media, MediaStream stream) {
@@ -20,13 +34,22 @@
     return frames;
 }
 
-// What av_rescale_q gives for pts in 16/2205 s, the clip's audio time base.
-std::int64_t AudioBlockTime(std::int64_t index) {
-    // One tick is 16/2205 s, which is 160000000 / 2205 units of 100 ns, and adding half the
-    // divisor rounds to the nearest unit. Block 1 starts at 72562 (from 72562.36) and block 2 at
-    // 145125 (from 145124.72), so block lengths vary by one unit and adding up a fixed length
-    // would drift.
-    return (index * 160000000 + 2205 / 2) / 2205;
+// What av_rescale_q gives for the start of a 320-sample block at this sample rate.
+std::int64_t AudioBlockTime(std::int64_t index, std::int64_t sampleRate) {
+    // A block lasts 320 / sampleRate s, which is 3200000000 / sampleRate units of 100 ns, and
+    // adding half the divisor rounds to the nearest unit. At 44.1 kHz block 1 starts at 72562
+    // (from 72562.36) and block 2 at 145125 (from 145124.72), so block lengths vary by one unit
+    // and adding up a fixed length would drift.
+    return (index * 3200000000 + sampleRate / 2) / sampleRate;
+}
+
+void ExpectAudioBlocks(const std::vector<const MediaFrame*>& audio, std::int64_t sampleRate) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(65u, audio[i]->data.size());
+        EXPECT_EQ(AudioBlockTime(std::int64_t(i), sampleRate), audio[i]->start);
+        EXPECT_EQ(AudioBlockTime(std::int64_t(i + 1), sampleRate), audio[i]->stop);
+    }
 }
 
 TEST(MediaSourceTest, DemuxesTheClipIntoTimedInterleavedFrames) {
@@ -52,32 +75,18 @@
     // 88200 samples make about 275 blocks; the bound stays below that instead of fixing the exact
     // count.
     ASSERT_GT(audio.size(), 250u); // 2 s of 320-sample blocks at 44.1 kHz
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(65u, audio[i]->data.size());
-        EXPECT_EQ(AudioBlockTime(std::int64_t(i)), audio[i]->start);
-        EXPECT_EQ(AudioBlockTime(std::int64_t(i + 1)), audio[i]->stop);
-    }
-    // Compares neighbours only, which is enough to prove the whole list is in time order. At equal
-    // times audio directly followed by video is the one forbidden pair.
-    for (std::size_t i = 1; i < media.frames.size(); ++i) {
-        const MediaFrame& before = media.frames[i - 1];
-        const MediaFrame& after = media.frames[i];
-        EXPECT_LE(before.start, after.start) << i;
-        if (before.start == after.start) {
-            EXPECT_FALSE(before.stream == MediaStream::Audio && after.stream == MediaStream::Video)
-                << i;
-        }
-    }
+    ExpectAudioBlocks(audio, 44100);
+    ExpectSendingOrder(media.frames);
 }
 
-// One generated file and what LoadMedia must make of it; videoFrames is checked only when servable
-// is true.
+// One generated file and what LoadMedia must make of it; videoFrames and hasAudio are checked only
+// when servable is true.
 struct OtherFile {
     const char* name;
     const char* ffmpegOutput; // arguments after the inputs, or null for a text file
     bool servable;
     std::size_t videoFrames;
+    bool hasAudio = false;
 };
 
 class OtherFilesTest : public ::testing::TestWithParam<OtherFile> {};
@@ -86,7 +95,7 @@
     const OtherFile& file = GetParam();
     const std::string path = TemporaryPath(std::string(file.name) + ".avi");
     // Both lavfi sources run without end, so -t 1 is what ends the file: 10 video frames at rate
-    // 10.
+    // 10, and 8000 samples, which make 25 audio blocks of 320.
     const std::string command =
         file.ffmpegOutput
             ? std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 ") +
@@ -101,20 +110,48 @@
     std::string error;
     EXPECT_EQ(file.servable, LoadMedia(path, media, error)) << error;
     if (file.servable) {
-        EXPECT_EQ(file.videoFrames, OfStream(media, MediaStream::Video).size());
-        EXPECT_FALSE(media.frames.empty());
+        const auto video = OfStream(media, MediaStream::Video);
+        const auto audio = OfStream(media, MediaStream::Audio);
+        ASSERT_EQ(file.videoFrames, video.size());
+        ASSERT_FALSE(media.frames.empty());
         EXPECT_EQ(0, media.frames.front().start);
+        ExpectSendingOrder(media.frames);
+        if (!video.empty()) {
+            EXPECT_EQ(160, media.width);
+            EXPECT_EQ(120, media.height);
+            EXPECT_EQ(10, media.frameRate);
+            EXPECT_TRUE(video.front()->key);
+        }
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::int64_t(i) * 1000000, video[i]->start); // 10 fps in units of 100 ns
+            EXPECT_EQ(std::int64_t(i + 1) * 1000000, video[i]->stop);
+        }
+        if (file.hasAudio) {
+            EXPECT_GT(audio.size(), 20u); // a bound below the 25 blocks, as for the clip
+        } else {
+            EXPECT_TRUE(audio.empty());
+        }
+        ExpectAudioBlocks(audio, 8000);
     } else {
         EXPECT_FALSE(error.empty());
     }
 }
 
 // AudioOnly shows that no video frames is still servable, while OtherCodecs has both streams and
-// is refused for its codecs. The names become part of the test names, so they must be unique and
-// free of spaces and punctuation.
+// is refused for its codecs. In OtherAudio and OtherVideo one stream fits, and it is served alone.
+// In BothStreams every second video frame starts at the same time as an audio block. The names
+// become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Files, OtherFilesTest,
                          ::testing::Values(OtherFile{"VideoOnly", "-c:v libxvid -an", true, 10},
-                                           OtherFile{"AudioOnly", "-vn -c:a libgsm_ms", true, 0},
+                                           OtherFile{"AudioOnly", "-vn -c:a libgsm_ms", true, 0,
+                                                     true},
+                                           OtherFile{"BothStreams", "-c:v libxvid -c:a libgsm_ms",
+                                                     true, 10, true},
+                                           OtherFile{"OtherAudio", "-c:v libxvid -c:a pcm_s16le",
+                                                     true, 10},
+                                           OtherFile{"OtherVideo", "-c:v mjpeg -c:a libgsm_ms",
+                                                     true, 0, true},
                                            OtherFile{"OtherCodecs", "-c:v mjpeg -c:a pcm_s16le",
                                                      false, 0},
                                            OtherFile{"NotMedia", nullptr, false, 0}),
